The tests for capturing the standard streams check that the program's own lines stay out of the log, but not the rest of a capture's life. Nothing here checks that the captured text can be read back, or that standard output and standard error work normally before a capture starts and after it ends. A capture that lost its text or never gave a stream back would go unnoticed here, and later output would vanish from the log. Please cover this for both streams, in a separate run of the test program. The existing cases must keep checking what they check now.

The present test starts this program again as a child process, with `failsWhileCaptured` as the only test to run, and reads what the child leaves on its standard output and standard error. It requires that the child does not end normally with exit code 0, that "written by the program" is in neither stream, and that the expected report is in the right one. So the parent only looks for reports that pass the capture and for program lines that must not.

That leaves two promises of `StdCapture` unchecked here. Its header says that `text()` returns everything written so far, with the stream flushed first, and that the descriptor is redirected while the object lives. The absence of "written by the program" from the child's output is equally consistent with a capture that throws the text away. Nor does the parent look for any line the program writes once a capture is over.

A separate process is the right place to observe this. Within one process, a test could only see the restored descriptor by capturing it again with the same class, so a fault in the class could hide itself. The parent, on the other hand, holds the far end of the child's pipes, and `QProcess` gives it the two streams separately. The file already works this way, so I stay with it.

The failing test is a poor host for the new lines. It ends in `QFAIL`, which returns from the function, so nothing can be written after its captures within the same body. I therefore add a second child test, `writesAroundACapture`, which is meant to pass. It writes a line to each stream, opens both captures in an inner block, writes again, checks `text()` on each capture, leaves the block and writes a last time. Like the other child test it skips when `childVariable` is empty, so an ordinary run of the whole program does not exercise it directly.

Two parent tests now need the same process handling, so I move that into `runByItself`. It takes the name of the test and the value for the environment variable, and hands back the two texts and whether the child succeeded. The ten-minute limit of 600000 milliseconds, the check that the process starts and its error string stay as they are. An alternative is another data row in `reportsPassTheCapture`, but that function requires an unsuccessful exit and the new child must succeed. Conditions on the row would blur both meanings.

`QVERIFY` inside a helper returns only from the helper. If the child cannot start, the caller would carry on with empty strings and report misleading follow-up failures. Both callers therefore test `QTest::currentTestFailed()` straight after the call and return. The exit check also has to keep its meaning: `succeeded` is true for a normal exit with code 0, so `QVERIFY(!succeeded)` accepts exactly the cases that the present condition accepts. A child that crashes, or one that exits normally with code 1, still satisfies it, and an exit with code 0 still fails it.

Buffering needs some care. Standard output is normally fully buffered when it goes to a pipe, so the line written before the capture could still sit in the buffer when the descriptor is redirected. The header does not promise that the constructor flushes, so the child calls `std::fflush(stdout)` itself at that point. It does the same after the final line, so that line does not depend on how the process shuts down. During the capture I deliberately do not flush, because `text()` is documented to do so and the check should rely on that.

Each line names its stream as well as its moment, for instance "output before the capture" and "errors after the capture". Because of that, the parent can notice two streams that have been swapped on restoring. I use `contains` rather than an exact comparison. The child's standard output also carries Qt Test's log, and the captured text may have different line endings on some platforms.

As an example, take a `StdCapture` that never restores standard output. With the present checks, a child run with the value "failure" still exits unsuccessfully, still keeps "written by the program" out of the streams and still shows its `FAIL!` line, provided the log goes past the capture as documented, so this test stays green. With the new test, "output after the capture" never reaches the parent's `out`, and that `QVERIFY2` fails and prints what did arrive. With a working capture, `out` holds the "before" and "after" lines for output, `errors` holds the matching two for errors, and "during the capture" is in neither.

The child's own checks matter as well. If `out.text()` came back empty, the child would fail, `succeeded` would be false, and the parent would print the child's whole output, including the failed check. The success check comes first for that reason. The opening comment and the one on `childVariable` also need adjusting, since the first does not mention the streams coming back and the second speaks only of a failing test.

@@ -1,6 +1,7 @@
 // The capture of the standard streams in a test: the program's own lines
 // stay in it, while Qt Test's failure message and a sanitizer's report reach
-// the log. Seen in a run of this test program by itself.
+// the log, and the streams are the program's again once the capture ends.
+// Seen in runs of this test program by itself.
 
 #include "capture.h"
 #include "testmain.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Set for the run of the program by itself: what its failing test does.
+// Set for a run of the program by itself: what the test run there does.
 const char* const childVariable = "PELVORA_CAPTURE_CHILD";
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -40,6 +41,22 @@
 #endif
 }
 
+// Runs one test of this program by itself, with `what` for it to do. The
+// caller returns if QTest::currentTestFailed() afterwards.
+void runByItself(const QString& test, const QString& what, bool* succeeded, QString* out, QString* errors) {
+    QProcess run;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(childVariable, what);
+    run.setProcessEnvironment(environment);
+    run.start(QCoreApplication::applicationFilePath(), {test});
+    QVERIFY2(run.waitForStarted(), qPrintable(run.errorString()));
+    // Seconds at most, minutes under a sanitizer on a busy machine.
+    QVERIFY(run.waitForFinished(600000));
+    *out = QString::fromLocal8Bit(run.readAllStandardOutput());
+    *errors = QString::fromLocal8Bit(run.readAllStandardError());
+    *succeeded = run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+}
+
 } // namespace
 
 class TestCapture : public QObject {
@@ -58,6 +75,25 @@
         QFAIL("the failure's own message");
     }
 
+    // Passes, in the run that streamsReturnAfterTheCapture makes.
+    void writesAroundACapture() {
+        if (qgetenv(childVariable).isEmpty()) QSKIP("run by streamsReturnAfterTheCapture in a program of its own");
+        std::fputs("output before the capture\n", stdout);
+        std::fputs("errors before the capture\n", stderr);
+        std::fflush(stdout);
+        {
+            StdCapture out(stdout);
+            StdCapture errors(stderr);
+            std::fputs("output during the capture\n", stdout);
+            std::fputs("errors during the capture\n", stderr);
+            QVERIFY(out.text().contains("output during the capture"));
+            QVERIFY(errors.text().contains("errors during the capture"));
+        }
+        std::fputs("output after the capture\n", stdout);
+        std::fputs("errors after the capture\n", stderr);
+        std::fflush(stdout);
+    }
+
     void reportsPassTheCapture_data() {
         QTest::addColumn<QString>("what");
         QTest::newRow("Qt Test's failure") << "failure";
@@ -66,17 +102,11 @@
     void reportsPassTheCapture() {
         QFETCH(QString, what);
         if (what == "fault" && !sanitizerReport) QSKIP("a build without a sanitizer has no report to show");
-        QProcess run;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(childVariable, what);
-        run.setProcessEnvironment(environment);
-        run.start(QCoreApplication::applicationFilePath(), {"failsWhileCaptured"});
-        QVERIFY2(run.waitForStarted(), qPrintable(run.errorString()));
-        // Seconds at most, minutes under a sanitizer on a busy machine.
-        QVERIFY(run.waitForFinished(600000));
-        const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
-        const QString errors = QString::fromLocal8Bit(run.readAllStandardError());
-        QVERIFY(run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0);
+        bool succeeded = false;
+        QString out, errors;
+        runByItself("failsWhileCaptured", what, &succeeded, &out, &errors);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!succeeded);
 
         // What the program writes stays in the capture.
         QVERIFY2(!(out + errors).contains("written by the program"), qPrintable(out + errors));
@@ -86,6 +116,19 @@
             QVERIFY2(out.contains("FAIL!  : TestCapture::failsWhileCaptured() the failure's own message"),
                      qPrintable(out));
     }
+
+    void streamsReturnAfterTheCapture() {
+        bool succeeded = false;
+        QString out, errors;
+        runByItself("writesAroundACapture", "around", &succeeded, &out, &errors);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(succeeded, qPrintable(out + errors));
+        QVERIFY2(out.contains("output before the capture"), qPrintable(out));
+        QVERIFY2(out.contains("output after the capture"), qPrintable(out));
+        QVERIFY2(errors.contains("errors before the capture"), qPrintable(errors));
+        QVERIFY2(errors.contains("errors after the capture"), qPrintable(errors));
+        QVERIFY2(!(out + errors).contains("during the capture"), qPrintable(out + errors));
+    }
 };
 
 PELVORA_TEST_MAIN_CORE(TestCapture)
